The home and temporary directory checks in the EnvHomeAndTemp test each spell out the same steps for preparing the environment and running env_probe. State that setup once, so both sets of cases are run alike, keeping the cases and their expectations as they are.

The loop over `home` and the loop over `temp` build the same `ChildSpec`. Each sets the program to env_probe, then either pushes a name and value into `spec.env` or pushes the name into `spec.unset_env`, depending on `c.set`, and finally calls `run_child`. Only two strings differ: the argument, "home" or "temp", and the variable, `HOME` or `TMPDIR`. In each loop the variable name is also written twice, once per branch. A slip in one of them would make the set and unset cases exercise different variables.

I move that setup into a local lambda, `probe`, which takes the argument, the variable name and the case, and returns the `ChildResult`. A lambda suits this better than a function at file level because `Case` is declared inside the test and nothing outside it needs the setup. I could instead merge the two loops fully by moving the expectations into the lambda as well, but the loops do not check the same things. The `home` loop also expects `exit_code` to be 0 and adds `c.set` and `c.value` to its output message, while the `temp` loop prints `describe(r)` there. Returning the result leaves each loop with its own checks and messages.

The distinction between set-but-empty and unset must survive, because the cases depend on it. For `{true, "", "[]"}`, the present code pushes `TMPDIR` with an empty value into `spec.env` and expects "[]" and a newline. With `probe("temp", "TMPDIR", c)` the same pair is pushed and the same text is expected. For `{false, "", "[/tmp]"}`, the name goes into `spec.unset_env` both before and after, and the expected output is "[/tmp]" and a newline.

No new case is needed, since the existing ones already go through both branches for both variables. `ChildSpec` stores strings, so the `const char*` parameters convert just as the literals do now, and no further include is required.

@@ -120,24 +120,23 @@
   } home[] = {{true, "/home/someone", "some /home/someone"},
               {true, "", db.empty() ? "none" : "some " + db},
               {false, "", db.empty() ? "none" : "some " + db}};
+  // Runs env_probe for one lookup, with `var` set to the case's value or removed.
+  auto probe = [](const char* lookup, const char* var, const Case& c) {
+    orva_test::ChildSpec spec{.program = orva_test::program_path("env_probe"), .args = {lookup}};
+    if (c.set)
+      spec.env.push_back({var, c.value});
+    else
+      spec.unset_env.push_back(var);
+    return orva_test::run_child(spec);
+  };
   for (const auto& c : home) {
-    orva_test::ChildSpec spec{.program = orva_test::program_path("env_probe"), .args = {"home"}};
-    if (c.set)
-      spec.env.push_back({"HOME", c.value});
-    else
-      spec.unset_env.push_back("HOME");
-    auto r = orva_test::run_child(spec);
+    auto r = probe("home", "HOME", c);
     EXPECT_EQ(r.exit_code, 0) << orva_test::describe(r);
     EXPECT_EQ(r.out, c.expected + "\n") << c.set << " " << c.value;
   }
   Case temp[] = {{true, "", "[]"}, {false, "", "[/tmp]"}, {true, "/var/tmp/x", "[/var/tmp/x]"}};
   for (const auto& c : temp) {
-    orva_test::ChildSpec spec{.program = orva_test::program_path("env_probe"), .args = {"temp"}};
-    if (c.set)
-      spec.env.push_back({"TMPDIR", c.value});
-    else
-      spec.unset_env.push_back("TMPDIR");
-    auto r = orva_test::run_child(spec);
+    auto r = probe("temp", "TMPDIR", c);
     EXPECT_EQ(r.out, c.expected + "\n") << orva_test::describe(r);
   }
 }
